The stream switch callbacks run once a second for every controller, yet they copy large session records whose contents are then ignored, even when the standby is already prepared. Avoid that wasted copying, and keep which stream is prepared or switched to unchanged.

The stream switch detector calls these callbacks once a second, and both do their work under m_clientMutex. SConnectSessionInfo is a flat record of 3576 bytes, and its constructor initialises every field. OnStreamPeriodsAdded constructs two of them and fills both through GetConnectSessions before it asks IsStandbyReadyForProfile. If the standby is ready, it continues and drops both. Even when it goes on, it uses standby and never reads current. OnStreamPeriodsRemoved has the opposite waste: it compares record with the period, while its standby copy serves no purpose.

The readiness check needs only the profile, which comes from entry.deviceId, so it can run before any record exists. After that, each callback needs one side of the pair. CDualStreamClient already offers GetStandbyClient and GetCurrentClient, and the clients they return have GetConnectSession. GetConnectSessions is documented as giving exactly those two clients' records, so reading one of them directly gives the same values. Keeping the records in members between passes would also save construction, but it would add state to maintain and would still copy the unused side.

Take a device whose coming period has deviceId 2 and whose standby is ready for profile 2. Today a pass fills three records, 10728 bytes, counting the one SwitchClientLocked reads, and then continues; with the check first it fills only that one. If the standby is not ready, the pass fills two records of 3576 bytes instead of three, then sets the server, device and profile on the standby's as before. In OnStreamPeriodsRemoved, a session that already matches its period also costs two records instead of three.

Splitting the pair read into separate calls is safe as long as the two inner clients do not swap roles in between. The controller's switching happens under m_clientMutex, which both callbacks hold, so I expect no swap there. A test should pin down that a ready standby is not reopened on a second pass, that an unready one is prepared with the period's server, device and profile, and that a matching current session causes no switch.

@@ -573,14 +573,15 @@
         if (dual == nullptr)
             continue;
         const SFailoverPeriod& entry = it.value();
-        SConnectSessionInfo current;
-        SConnectSessionInfo standby;
-        dual->GetConnectSessions(current, standby);
         const int profile = static_cast<int>(entry.deviceId);
-        // A standby already ready for that profile is kept; otherwise the standby session is
-        // re-aimed and prepared ahead of the switch.
+        // A standby already ready for that profile is kept. This is the usual case on repeated
+        // passes, so it is checked before any session record is copied.
         if (dual->IsStandbyReadyForProfile(profile))
             continue;
+        // Otherwise the standby session is re-aimed and prepared ahead of the switch. The current
+        // client's record is not needed for that.
+        SConnectSessionInfo standby;
+        dual->GetStandbyClient()->GetConnectSession(standby);
         standby.targetServerId = entry.serverId;
         standby.deviceId = entry.sourceServerId;
         standby.streamProfile = profile;
@@ -599,9 +600,10 @@
         if (dual == nullptr)
             continue;
         const SFailoverPeriod& entry = it.value();
+        // The current client's record is the one compared and re-aimed, so the standby's record is
+        // not copied.
         SConnectSessionInfo record;
-        SConnectSessionInfo standby;
-        dual->GetConnectSessions(record, standby);
+        dual->GetCurrentClient()->GetConnectSession(record);
         // Both profiles are widened to qint64, so the 64-bit period field is compared without
         // being narrowed.
         if (record.targetServerId == entry.serverId && record.deviceId == entry.sourceServerId &&
